The physics manager's ray casts hand the caller's ray to the rigid-body layer untouched, but the layer expects a unit direction and a Ray does not promise one. With a longer or shorter direction, the distance limit and the reported hit distance cannot be relied on as world units. Raycast, RaycastTest and RaycastAll should treat the distance as world units whatever the length of the direction, so casts with such directions may now hit or miss differently. Directions already of unit length, zero directions and non-finite ones should reach the layer exactly as they do today.

Raycast, RaycastTest and RaycastAll each pass their ray argument straight to the layer, and the only thing they translate is the distance, through LayerDistance. That function swaps positive infinity for the largest float and does nothing else. So the one convention on which the manager and the layer differ that is handled today is "no limit", and the direction gets no treatment at all.

The direction is a second difference. The Ray struct says that its direction need not be of unit length, while the layer's scene queries state that a ray's direction is of unit length. The manager sits between the two and is the natural place to reconcile them. Some callers may already normalise before they call, which I still have to check, but nothing in the manager's own interface tells them that they must.

The damage is quiet, because nothing fails outright. Take a ray from the origin with direction (0, 0, 2) and a distance of 10, and a collider 15 units away along z. Today the layer receives (0, 0, 2) and 10. If it builds the end of the ray as origin plus direction times distance, which is probable, the cast reaches z = 20 and reports a collider that lies beyond the 10 units asked for. With the direction brought to unit length the layer receives (0, 0, 1) and 10, the cast ends at z = 10, and the answer is a miss.

The opposite case is just as wrong. With direction (0, 0, 0.5), distance 10 and a collider at 8 units, the same arithmetic stops the cast at z = 5 and the collider is probably missed. Under the new lines the layer gets (0, 0, 1) and 10, so the collider is within reach and the hit should carry a distance of 8. That figure matters too, since HitFromLayer copies hit.distance without any conversion.

I considered leaving the direction alone and scaling the distance by its length instead. That would still break the layer's contract, and the returned distance would then have to be scaled back in each function that returns hits. It would also turn the largest float, which stands for no limit, into some other number. Normalising the direction and leaving the distance as it is satisfies the contract once, and the hit needs no correction afterwards.

Asking callers to normalise is the other alternative, and I reject it because the three queries would still accept any Ray and give unreliable answers to whoever forgets. I also prefer one conversion that yields both the ray and the distance to two separate helper calls in each query. If the pair always travels together, a later query cannot easily translate the distance and forget the direction. LayerDistance itself stays as it is and is called from that conversion.

Directions that are already of unit length need care. Dividing a normalised float vector by its computed length can change the last bits of its components, and a layer that records its arguments, as a test may use, would then see a slightly different ray. I therefore leave a direction alone when its squared length is within 1e-5 of 1. This corresponds to a length error of about 5e-6, which is well above ordinary float rounding and is only about 5 millimetres over a kilometre if the units are metres.

The squared length is computed in double. In float, a component of 1e30 would square to infinity and a component of 1e-30 would square to zero, so perfectly usable directions would look degenerate. In double, the square of any finite float is finite, and the square of any float other than zero is above zero. The sum is therefore zero only for the zero vector, and it is infinite or NaN only when a component is.

Those two degenerate cases have no meaningful unit vector, so I pass them on as given. The layer then answers a zero or non-finite direction in whatever way it answers it now. Returning early with no hit would be a new policy that belongs to a separate decision. Dividing by a zero length would be worse, because it would turn a zero direction into NaN components.

Little else has to change. In Raycast the outHit record is still written only after the layer reports a hit, and a missing layer still returns false there. RaycastAll still does the conversion only when there is a layer, and it keeps the order in which the layer gives the hits. HitFromLayer also has a caller in Collider.cpp that does its own cast, so I only note there that the distance is a world length when the ray went in with a unit direction. Whether that other cast needs the same treatment has to be checked separately.

There is a visible change in behaviour for callers that pass directions of other lengths. If any of them relied on the direction's length to stretch the reach, their casts become shorter or longer. I think this is right, since the argument is called distance and the same number should mean the same reach for two rays that point the same way. For a direction of unit length the arguments handed to the layer are the same as before.

A test with a recording layer should check what each of the three queries hands over. Direction (3, 4, 0) with distance 10 should arrive as about (0.6, 0.8, 0) with the distance still 10, and an infinite distance should still arrive as the largest float. Direction (0, 0, 1) should arrive bit for bit, as should (0, 0, 0). A very long direction such as (1e30, 0, 0) should arrive as (1, 0, 0), which pins the double arithmetic. Against a real layer, the colliders at 15 and 8 units from the examples above make good end-to-end cases.

@@ -1,8 +1,11 @@
 // The physics manager's ray casts, overlap tests and ignored pairs: all
-// against the main scene, static and dynamic shapes alike.
+// against the main scene, static and dynamic shapes alike. Distances of ray
+// casts are world units, however long the direction of the ray is.
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/PhysicsWorld.h"
+#include "Runtime/Math/Ray.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
@@ -17,6 +20,47 @@
     // goes through as given.
     return std::isinf(distance) && distance > 0.0f ? std::numeric_limits<float>::max() : distance;
 }
+
+// How far the squared length of a direction may be from 1 for the direction to count as unit.
+constexpr double kLayerDirectionTolerance = 1e-5;
+
+// The layer wants directions of unit length; a Ray may hold any.
+Vector3f LayerDirection(const Vector3f& direction)
+{
+    // In double the squares of finite floats neither overflow nor vanish, so very long and very
+    // short directions are normalised like any other.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double squaredLength = x * x + y * y + z * z;
+    // A zero direction or one that is not finite has no unit form and goes through as given.
+    if (squaredLength == 0.0 || !std::isfinite(squaredLength))
+        return direction;
+    // A direction that is unit already keeps its exact bits.
+    if (std::abs(squaredLength - 1.0) <= kLayerDirectionTolerance)
+        return direction;
+    const double inverseLength = 1.0 / std::sqrt(squaredLength);
+    return {static_cast<float>(x * inverseLength), static_cast<float>(y * inverseLength),
+            static_cast<float>(z * inverseLength)};
+}
+
+// A ray and its reach as the layer's scene queries take them.
+struct LayerRay
+{
+    Ray ray;
+    float distance;
+};
+
+// The distance is not scaled with the direction: 10 reaches 10 world units along (0, 0, 1) and
+// along (0, 0, 2) alike.
+LayerRay ToLayerRay(const Ray& ray, float distance)
+{
+    LayerRay result;
+    result.ray.origin = ray.origin;
+    result.ray.direction = LayerDirection(ray.direction);
+    result.distance = LayerDistance(distance);
+    return result;
+}
 } // namespace
 
 RaycastHit HitFromLayer(const PhysicsRaycastHit& hit)
@@ -25,6 +69,8 @@
     result.point = hit.point;
     result.normal = hit.normal;
     result.faceIndex = hit.faceIndex;
+    // Copied as the layer measured it, which is in world units when the ray went in with a unit
+    // direction.
     result.distance = hit.distance;
     result.u = hit.u;
     result.v = hit.v;
@@ -37,10 +83,11 @@
 bool PhysicsManager::Raycast(const Ray& ray, float distance, RaycastHit& outHit, uint32_t layerMask) const
 {
     const PhysicsSDK* sdk = GetPhysicsSDK();
+    const LayerRay cast = ToLayerRay(ray, distance);
     PhysicsRaycastHit hit;
     // The caller's hit record is written only on a hit; on a miss or without a layer it keeps its
     // old contents.
-    if (sdk == nullptr || !sdk->RaycastClosest(GetMainPhysicsScene(), ray, LayerDistance(distance), layerMask, hit))
+    if (sdk == nullptr || !sdk->RaycastClosest(GetMainPhysicsScene(), cast.ray, cast.distance, layerMask, hit))
         return false;
     outHit = HitFromLayer(hit);
     return true;
@@ -49,7 +96,9 @@
 bool PhysicsManager::RaycastTest(const Ray& ray, float distance, uint32_t layerMask) const
 {
     const PhysicsSDK* sdk = GetPhysicsSDK();
-    return sdk != nullptr && sdk->RaycastAny(GetMainPhysicsScene(), ray, LayerDistance(distance), layerMask);
+    // The same conversion as in Raycast, so both agree on whether something is within reach.
+    const LayerRay cast = ToLayerRay(ray, distance);
+    return sdk != nullptr && sdk->RaycastAny(GetMainPhysicsScene(), cast.ray, cast.distance, layerMask);
 }
 
 const std::vector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, float distance, uint32_t layerMask)
@@ -59,7 +108,10 @@
     m_RaycastAllResults.clear();
     m_LayerHits.clear();
     if (const PhysicsSDK* sdk = GetPhysicsSDK())
-        sdk->RaycastAll(GetMainPhysicsScene(), ray, LayerDistance(distance), layerMask, m_LayerHits);
+    {
+        const LayerRay cast = ToLayerRay(ray, distance);
+        sdk->RaycastAll(GetMainPhysicsScene(), cast.ray, cast.distance, layerMask, m_LayerHits);
+    }
     // The hits keep the order in which the layer gave them; nothing is sorted by distance here.
     for (const PhysicsRaycastHit& hit : m_LayerHits)
         m_RaycastAllResults.push_back(HitFromLayer(hit));
